The check that a route carries its extras tries only one set: limits 10 to 200, the square curve and the name Wash. Default extras, limits that meet, the root and s curves, a point table and a name of exactly 64 characters go untried there, and so does storing such a route again through Modify. Cover these, including a double-clicked route that keeps its extras when its scale changes. Also cover refusal of a negative Low, an empty High and a tab in the name. A mistake here would silently alter a user's route.

The present test, ARouteCarriesTheExtrasItsControlsShow, is the one that follows extras from the editor's texts into a route and back. It uses Block(5, 6, u"1") unchanged, so it sees a single combination: the square curve, low 10, high 200 and the name Wash. It checks the planned route and its label, then feeds ControlsFor(plan.route) into a second plan and expects the same route.

That is a good shape for a test, but one combination proves little about the texts. Each extra differs from its default here, so nothing in this test shows what happens when some of them are at their defaults. A label that always printed a bracket would pass, because this route really does need one. A ControlsFor that handled only the square curve correctly would also pass.

The curve is where the texts vary most. RouteCurve.h offers linear, square, root, s and a point table, and it says that the names are read in any letter case. A point table is the only kind that carries data of its own, so it can lose a point on the way to the controls and back. I want root, s and a table in the test, and one name typed with a capital letter.

The second gap is the mode. Both plans in the present test use kAddingRoute against a table that still holds only the route 1 to 2. A user who double-clicks a route goes through the other mode, where the plan is a Replace and the edited record already exists. Extras lost in that mode would not be noticed by this test.

I turn the test into a parameterized one instead of writing more separate tests. The steps are the same for every set of extras, and only the four texts, the expected RouteExtras and the end of the label differ. A loop inside one TEST, as RefusesExtrasThatDoNotRead has, would also work. However, a failed ASSERT_EQ on the action would then end the remaining rows, while parameterized cases run independently and carry their own names.

The present combination becomes the first row, SquareLimitsAndName, so none of its checks is lost. With that row the plan still has to be an Append whose label is "5 --> (Ch6 * 100%) + 0 [10..200 sq] Wash", and the second plan from ControlsFor still has to give the same route. I give the fixture a name of its own, because PlanStoreExtrasTest remains in use for the refusals, which stay a plain TEST.

The expected label is written as a literal tail and not left to MakeRoute alone. Comparing with MakeRoute is necessary for the fields, but the code under test probably builds its label through the same function. A wrong label could therefore appear on both sides of that comparison. With the literal, default extras must give exactly "5 --> (Ch6 * 100%) + 0", with no bracket and no trailing space.

Take the text "Root" with limits 0 and 255 and an empty name. Under the present lines no such input is tried in this test. Under the new ones the route must hold CurveKind::Root without points, and its label must end in " [root]". ControlsFor then has to produce texts that read as the same route, so whichever letter case it writes is acceptable as long as the meaning survives.

The boundaries matter as much as the ordinary values. Low and high both at 128 is the closest that the limits may come, since the refusal text only forbids Low above High. A name of 64 characters is the longest one that the refusal text allows. The refusal rows already use 65 characters and a low of 201 against a high of 200, so the accepted rows now stand close to those limits on the other side.

After the second adding plan, I apply the first plan to the table and plan once more with edit index 1. The table then has two records, so the line count passed is 2. This plan must be a Replace at index 1 with the same route. The order is important: the second adding plan has to run before ApplyToTable, because afterwards channel 6 is already a target and adding onto it should be refused.

That still starts from controls built in the test, so I also want the path from the double-click itself in OpenForModifyTest. The test just above the new one compares opening.route with Route(5, 6), which has no extras. The new test gives record 2 the square curve, limits 10 to 200 and the name Wash, opens it, changes only the scale from 100 to 50 and applies the plan. I replace the record inside the test and leave the fixture alone, so the other tests there keep their table.

In that test the record must end up as the route 5 to 6 at 50 percent with the extras untouched, so a label ending in "[10..200 sq] Wash" follows from MakeRoute. I also compare records 0 and 1 and the table size. A store that put the right route on its own line but also changed another line would otherwise escape, and record 1 is useful here because its scale of 250 is unusual and easy to damage.

For refusals, the existing rows try a high above 255 and an empty low, but no value below 0 and no empty high. The texts "-1" for low and "" for high must both give the shared limits message. The name rows try a comma and 65 characters, although the message also forbids control characters. The name "a\tb" closes that gap with kNameRefused. The comments that list these values and the users of kNameRefused have to name the additional cases.

I leave the surrogate rule for names out, because the refusal text does not mention it and it belongs with the name check itself. A count of zero while modifying also stays out, since which of two messages comes first is a separate question. Everything expected here follows from the headers' descriptions and from texts that the tests already hold, so no production code should have to change. That the double-click opens a route with extras is still an inference, though a safe one, as ControlsFor exists to show them.

@@ -40,8 +40,8 @@
 const std::u16string kEditedRouteGone =
     u"The route being modified is no longer in the list; nothing was changed.";
 const std::u16string kListFull = u"The list already holds the most routes it can hold.";
-// Shared by the comma case and the case of 65 characters, so the user gets one text for either
-// mistake.
+// Shared by the comma case, the tab case and the case of 65 characters, so the user gets one text
+// for each of these mistakes.
 const std::u16string kNameRefused =
     u"The name may hold up to 64 characters, but no comma and no control character.";
 // Expected when an existing route is being edited and the count is above 1. A block can only be
@@ -287,6 +287,25 @@
   EXPECT_EQ(Route(5, 6), opening.route);
 }
 
+// The whole way from the double-click to "Modify": the user changes the scale only, so the extras
+// must come through the opening, the controls and the plan unchanged.
+TEST_F(OpenForModifyTest, AnOpenedRouteKeepsItsExtrasWhenItsScaleChanges) {
+  const RouteExtras extras{{CurveKind::Square, {}}, 10, 200, u"Wash"};
+  ASSERT_TRUE(state.routes()->Replace(2, MakeRoute(5, 6, 100, 0, false, extras)));
+  const EditorOpening opening = OpenForModify(state, 2);
+  ASSERT_EQ(EditorOpening::Kind::Modify, opening.kind);
+  EXPECT_EQ(extras, opening.route.Extras);
+  EditorControls controls = ControlsFor(opening.route);
+  controls.scale = 50;
+  const StorePlan plan = PlanStore(*state.table(), 3, opening.editIndex, controls, kChannels);
+  ASSERT_EQ(StoreAction::Replace, plan.action);
+  ApplyToTable(plan, *state.routes());
+  // The other records are compared too, so a route stored on the wrong line fails.
+  const std::vector<RouteEntry> expected = {Route(1, 2), MakeRoute(3, 4, 250, 0, false),
+                                            MakeRoute(5, 6, 50, 0, false, extras)};
+  EXPECT_EQ(expected, state.table()->entries());
+}
+
 // A line of -1 stands for no selection. That is no error: the editor opens with kAddingRoute, the
 // marker PlanStore takes for a new route.
 TEST_F(OpenForModifyTest, NoSelectionOpensTheEditorToAdd) {
@@ -342,26 +361,72 @@
   return controls;
 }
 
+struct ExtrasCase {
+  std::string name;
+  // The texts as typed by the user.
+  std::u16string low;
+  std::u16string high;
+  std::u16string curve;
+  std::u16string routeName;
+  // The values the texts must arrive as.
+  RouteExtras extras;
+  // What the label shows after the offset, with its leading space: the limits with a short form of
+  // the curve, and the name last. Whatever is at its default is left out.
+  std::u16string labelTail;
+};
+void PrintTo(const ExtrasCase& c, std::ostream* os) { *os << c.name; }
+
+class PlanStoreExtrasReadTest : public ::testing::TestWithParam<ExtrasCase> {};
+
 // Follows the extras in both directions: from the controls into the stored route and its label,
-// then from that route back to controls and into a second plan.
-TEST(PlanStoreExtrasTest, ARouteCarriesTheExtrasItsControlsShow) {
-  const RouteTable table({Route(1, 2)});
-  const StorePlan plan = PlanStore(table, 1, kAddingRoute, Block(5, 6, u"1"), kChannels);
+// then from that route back to controls and into a second plan, first to add and then to modify.
+TEST_P(PlanStoreExtrasReadTest, ARouteCarriesTheExtrasItsControlsShow) {
+  const ExtrasCase& c = GetParam();
+  EditorControls controls = Block(5, 6, u"1");
+  controls.low = c.low;
+  controls.high = c.high;
+  controls.curve = c.curve;
+  controls.name = c.routeName;
+  RouteTable table({Route(1, 2)});
+  const StorePlan plan = PlanStore(table, 1, kAddingRoute, controls, kChannels);
   ASSERT_EQ(plan.action, StoreAction::Append);
-  // The typed texts must arrive as values: "square" as a curve kind without points, "10" and "200"
-  // as numbers.
-  EXPECT_EQ(plan.route,
-            MakeRoute(5, 6, 100, 0, false, {{CurveKind::Square, {}}, 10, 200, u"Wash"}));
-  // The label shows the source, then the target with scale and offset, then the limits with a
-  // short form of the curve, and the name last.
-  EXPECT_EQ(plan.route.Label, u"5 --> (Ch6 * 100%) + 0 [10..200 sq] Wash");
+  EXPECT_EQ(plan.route, MakeRoute(5, 6, 100, 0, false, c.extras));
+  // Spelled out, because MakeRoute above composes its label itself.
+  EXPECT_EQ(plan.route.Label, u"5 --> (Ch6 * 100%) + 0" + c.labelTail);
   // What a double-click shows reads back as the same route.
   const StorePlan again = PlanStore(table, 1, kAddingRoute, ControlsFor(plan.route), kChannels);
   // The table has not changed between the two plans, since neither was applied. The target is
   // therefore still free, and any difference must come from ControlsFor or from reading the fields
   // again.
   EXPECT_EQ(again.route, plan.route);
-}
+  // Once stored, the route can be modified with the controls it shows and stays the same.
+  ApplyToTable(plan, table);
+  const StorePlan modified = PlanStore(table, 2, 1, ControlsFor(plan.route), kChannels);
+  EXPECT_EQ(modified.action, StoreAction::Replace);
+  EXPECT_EQ(modified.index, 1);
+  EXPECT_EQ(modified.route, plan.route);
+}
+
+// Limits may meet, a curve name may be typed in any letter case, and 64 characters are the longest
+// name.
+INSTANTIATE_TEST_SUITE_P(
+    Extras, PlanStoreExtrasReadTest,
+    ::testing::Values(
+        ExtrasCase{"SquareLimitsAndName", u"10", u"200", u"square", u"Wash",
+                   {{CurveKind::Square, {}}, 10, 200, u"Wash"}, u" [10..200 sq] Wash"},
+        ExtrasCase{"AllAtTheirDefaults", u"0", u"255", u"linear", u"", {}, u""},
+        ExtrasCase{"LimitsThatMeet", u"128", u"128", u"linear", u"",
+                   {{CurveKind::Linear, {}}, 128, 128, u""}, u" [128..128]"},
+        ExtrasCase{"RootWithACapital", u"0", u"255", u"Root", u"",
+                   {{CurveKind::Root, {}}, 0, 255, u""}, u" [root]"},
+        ExtrasCase{"SAndName", u"0", u"255", u"s", u"Wash",
+                   {{CurveKind::S, {}}, 0, 255, u"Wash"}, u" [s] Wash"},
+        ExtrasCase{"PointTable", u"0", u"255", u"0:0;128:40;255:255", u"",
+                   {{CurveKind::Points, {{0, 0}, {128, 40}, {255, 255}}}, 0, 255, u""}, u" [pts]"},
+        ExtrasCase{"LongestName", u"0", u"255", u"linear", std::u16string(64, u'x'),
+                   {{CurveKind::Linear, {}}, 0, 255, std::u16string(64, u'x')},
+                   u" " + std::u16string(64, u'x')}),
+    [](const ::testing::TestParamInfo<ExtrasCase>& info) { return info.param.name; });
 
 // Each row spoils one field of otherwise valid controls and expects one message and no stored
 // route.
@@ -375,14 +440,17 @@
   // One text covers four mistakes: not a number, out of range, empty, and low above high.
   const std::u16string limits =
       u"Low and High must be whole numbers from 0 to 255, Low not above High.";
-  // Values lie just outside what is allowed: high 256 against 255, low 201 against Block's high of
-  // 200, a name of 65 characters against 64. "12a" is refused as a whole and not read as 12. A
-  // curve text is quoted in the message, except when it holds characters outside ASCII.
+  // Values lie just outside what is allowed: high 256 against 255, low -1 against 0, low 201
+  // against Block's high of 200, a name of 65 characters against 64. "12a" is refused as a whole
+  // and not read as 12. A curve text is quoted in the message, except when it holds characters
+  // outside ASCII.
   const Case cases[] = {
       {"low not a number", [](EditorControls& c) { c.low = u"ten"; }, limits},
       {"high above 255", [](EditorControls& c) { c.high = u"256"; }, limits},
       {"low above high", [](EditorControls& c) { c.low = u"201"; }, limits},
       {"low empty", [](EditorControls& c) { c.low = u""; }, limits},
+      {"low below 0", [](EditorControls& c) { c.low = u"-1"; }, limits},
+      {"high empty", [](EditorControls& c) { c.high = u""; }, limits},
       {"unknown curve", [](EditorControls& c) { c.curve = u"cubic"; },
        u"Curve: the curve \"cubic\" is not linear, square, root, s or a point table like "
        u"0:0;128:40;255:255."},
@@ -394,6 +462,7 @@
        u"Curve: the curve is not linear, square, root, s or a point table like "
        u"0:0;128:40;255:255."},
       {"name with comma", [](EditorControls& c) { c.name = u"a,b"; }, kNameRefused},
+      {"name with tab", [](EditorControls& c) { c.name = u"a\tb"; }, kNameRefused},
       {"name too long", [](EditorControls& c) { c.name = std::u16string(65, u'x'); }, kNameRefused},
       {"count zero", [](EditorControls& c) { c.count = u"0"; },
        u"Count must be a whole number from 1 to 512."},
